Choosing "Check for Updates…" while the daily automatic check is running does nothing. The automatic check then carries on by its own silent rules, so a failure, "nothing new" or a skipped release never reaches the user who has just asked. With automatic downloads this can last a whole download.

A check requested by hand during an automatic one should be answered by that running check, as a manual check would be. If a download is already under way, the window title should follow its remaining percentages. A second request during a manual check, or while a dialog is open, should still do nothing.

`check_now` guards the whole check with one atomic flag, `busy`. The call that finds it set returns at once, whatever its `manual` argument is. The comment there says so openly: a second check, even a manual one, ends while the first still has a dialog open. That is sensible when a dialog is on screen, but the flag covers much more than dialogs.

An automatic check spends most of its time with nothing on screen. It waits for the feed for up to `kFeedTimeout`, which is 30 seconds, and with automatic downloading on it then fetches the whole bundle. If the user asks for a check in that time, the request is dropped. The running check still holds `manual` as false, so it ends without a word in several cases.

Take an automatic check whose feed request is going to fail, with the user asking while it waits. Today the second call sees `busy.exchange(true)` return true and leaves. The first call logs "Update check failed: " with the error, tests `manual`, finds false and shows nothing. The user gets no answer at all. With the change, the second call marks the running check as asked for, and the first call logs the same line and then opens the `update_failed` box.

The root of this is that `manual` is a parameter fixed when the check starts, while whether somebody is waiting for an answer can change during the check. So I want that fact to live beside the flag, where another thread can change it, and I want `check_body` to consult it at the moment when it would otherwise stay silent.

I considered remembering the request and running a second, manual check after the automatic one. That is easy to write, but it makes the user wait through another feed request for a result the program already holds. It would also put up a second dialog when the automatic check has just ended with one. Letting the running check adopt the request gives one answer from one result.

A second atomic flag next to `busy` would leave a gap. The automatic check could read "not asked" and decide to stay silent, then the user's call could set the flag, and then the check would end. The request would be lost, or left over for the next automatic check. So I replace `busy` with a single atomic `Phase` that is idle, automatic or manual, and every decision to end silently becomes one compare-and-exchange on it.

A small class, `Turn`, holds the right to run. Its constructor moves idle to the phase of the caller, or moves automatic to manual for a manual caller, and only the first of these makes it the holder. If the phase already is manual, or an automatic caller meets an automatic check, nothing changes. The loop matters when the running check ends between the load and the exchange: the caller then sees idle and starts a check of its own.

The other half is `end_quietly`. It tries to move automatic straight to idle, and on success the check is over and must simply return. If it fails, the user has asked and an answer is due. Because staying silent and ending are the same step, a request lands either before it and is answered by this check, or after it and starts a new one. The destructor resets the phase only while the turn is still held, so it cannot clear a check that started in between.

In `check_body` each `if (manual)` before a dialog becomes `if (!turn.end_quietly())`. For a check the user started, the phase is manual throughout, so `end_quietly` returns false and the dialogs appear as they do now. For an undisturbed automatic check it returns true and nothing is shown. The log lines stay ahead of that call, so they are written in either case and before another check can begin.

The skipped version needs care. Suppose the settings hold "v0.4.0" as skipped, the feed offers "0.4.0", and the user asks during the feed request. Today the automatic check compares the two, finds them equal and returns. With the change the comparison is still true, but `end_quietly` returns false, so execution goes on. The next condition finds that the check was asked for, passes over automatic downloading, and reaches `ask_to_install`, as a manual check does.

A request that arrives after the automatic download has begun should not throw that download away. It runs to its end, and success leads to `offer_restart` exactly as before, which is a proper answer to the user. Failure now also opens the `update_failed` box when somebody asked, with the same error text that goes to the log. Without a request it is only logged.

Such a download can be long, so the user also needs a sign that something is happening. `download` settles `window` once, from `show_progress`, and the automatic path passes false. I let the progress callback look again whenever the percentage changes. If the request comes at 40 percent, the title stays as it is until the count reaches 41 and follows it from there. Since `window` is then true, the existing reset to "Tunewick" runs as well. A server that gives no total still yields no percentage.

A request made while an automatic check has its question open also moves the phase to manual, but nothing reads it after that dialog in a way that shows. The call returns at once and no second box follows, which is today's behaviour. A manual request during a manual check leaves the phase untouched. The declaration of `check_now` says it does nothing while another check runs. The call still shows nothing of its own, but that wording deserves a follow-up in the header.

Tests should hold an automatic check inside its feed request, call `check_now(host, true)` from another thread, then release the feed and expect one box: the error, the "latest" message, or the install question for a skipped version. Another should ask in the middle of an automatic download and expect percentages in the title, then "Tunewick". The undisturbed automatic check should still show nothing for a failed feed, and two manual checks should still produce one dialog.

@@ -21,8 +21,51 @@
 
 constexpr std::chrono::seconds kFeedTimeout{30};
 
-// Set for the whole of one check, from the feed request to its last dialog.
-std::atomic<bool> busy{false};
+// The one check that may run at a time, from the feed request to its last dialog.
+enum class Phase {
+  idle,       // no check runs
+  automatic,  // an automatic check runs and the user has not asked for one since
+  manual,     // the user started the running check, or asked for one during it
+};
+std::atomic<Phase> phase{Phase::idle};
+
+// Whether the user waits for the answer of the running check.
+bool asked() { return phase.load() == Phase::manual; }
+
+// The right to run a check, held until the check ends. A manual check that finds an automatic one
+// running gets no turn; it makes the running check answer the user instead.
+class Turn {
+ public:
+  explicit Turn(bool manual) {
+    const Phase next = manual ? Phase::manual : Phase::automatic;
+    Phase seen = phase.load();
+    do {
+      // Nothing to add to a check that already answers the user, nor to a second automatic one.
+      if (seen == Phase::manual || seen == next) return;
+    } while (!phase.compare_exchange_weak(seen, next));
+    held_ = seen == Phase::idle;
+  }
+  ~Turn() {
+    if (held_) phase.store(Phase::idle);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool held() const { return held_; }
+
+  // Ends an automatic check that has nothing to show; the caller then only returns. False when the
+  // user has asked, and an answer is due. Deciding and ending are one step, so a request is either
+  // answered by this check or starts the next one.
+  bool end_quietly() {
+    Phase expected = Phase::automatic;
+    if (!phase.compare_exchange_strong(expected, Phase::idle)) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Strips every leading v, so a saved "v0.4.0" compares equal to the release version "0.4.0".
 std::string without_v(std::string_view s) {
@@ -67,46 +110,47 @@
 }
 
 // A manual check answers in a dialog whatever the outcome, while an automatic one only logs
-// failures and stays silent when nothing is new.
-void check_body(Host& host, bool manual) {
+// failures and stays silent when nothing is new, unless the user asks for a check meanwhile.
+void check_body(Host& host, Turn& turn) {
   const std::string current(tunewick::update::kCurrent);
   // A failed download also has a version, so a manual check is the way back to an install that
   // went wrong.
   if (auto waiting = host.pending().version()) {
     // A downloaded update is offered again, never fetched twice.
-    if (manual) offer_restart(host, *waiting);
+    if (!turn.end_quietly()) offer_restart(host, *waiting);
     return;
   }
   auto found = check(host.feed(), current, kFeedTimeout);
   if (!found) {
     const std::string error = found.error().chain_text();
     host.log("Update check failed: " + error);
-    if (manual) host.message(host.text("update_failed", {{"error", error}}), Box::error);
+    if (!turn.end_quietly()) host.message(host.text("update_failed", {{"error", error}}), Box::error);
     return;
   }
   // Two layers: the outer result says whether the check worked, the inner one whether it found a
   // release.
   if (!*found) {
-    if (manual) host.message(host.text("update_latest", {{"current", current}}), Box::info);
+    if (!turn.end_quietly()) host.message(host.text("update_latest", {{"current", current}}), Box::info);
     return;
   }
   const Release& release = **found;
   const json::Value settings = tunewick::settings::read();
-  // A manual check passes over both the skipped version and automatic downloading, so the user can
-  // still get a release skipped earlier.
-  if (!manual) {
-    const std::string* skipped = settings["skipped_update"].as_string();
-    if (skipped && without_v(*skipped) == release.version) return;
-    if (auto_download(settings)) {
-      auto bundle = download(host, release, false);
-      if (!bundle) {
-        host.log("Update download failed: " + bundle.error().message());
-        return;
-      }
-      host.pending().put(Download{Download::State::ready, release, std::move(*bundle)});
-      offer_restart(host, release.version);
+  // A check the user asked for passes over both the skipped version and automatic downloading, so
+  // the user can still get a release skipped earlier.
+  const std::string* skipped = settings["skipped_update"].as_string();
+  if (skipped && without_v(*skipped) == release.version && turn.end_quietly()) return;
+  if (!asked() && auto_download(settings)) {
+    auto bundle = download(host, release, false);
+    if (!bundle) {
+      const std::string error = bundle.error().message();
+      host.log("Update download failed: " + error);
+      // The user may have asked during the download.
+      if (!turn.end_quietly()) host.message(host.text("update_failed", {{"error", error}}), Box::error);
       return;
     }
+    host.pending().put(Download{Download::State::ready, release, std::move(*bundle)});
+    offer_restart(host, release.version);
+    return;
   }
   ask_to_install(host, release, current);
 }
@@ -160,15 +204,14 @@
 
 void check_now(Host& host, bool manual) {
   if (!manual && !automatic(tunewick::settings::read())) return;
-  // exchange returns the earlier value, so a second check, even a manual one, ends here while the
-  // first still has a dialog open.
-  if (busy.exchange(true)) return;
-  check_body(host, manual);
-  busy.store(false, std::memory_order_release);
+  // A second check ends here while the first still runs; a manual one has then left its request
+  // with the first, which answers it unless it already has a dialog open.
+  Turn turn(manual);
+  if (turn.held()) check_body(host, turn);
 }
 
 tunewick::Result<Bundle> download(Host& host, const Release& release, bool show_progress) {
-  const bool window = show_progress && host.has_window();
+  bool window = show_progress && host.has_window();
   std::uint64_t counted = 0;
   std::optional<std::uint64_t> shown;
   auto fetched = fetch(release, [&](std::size_t length, std::optional<std::uint64_t> total) {
@@ -185,6 +228,8 @@
     // changes.
     if (shown == percent) return;
     shown = percent;
+    // A silent download shows its progress from the moment the user asks for a check.
+    if (!window && asked()) window = host.has_window();
     if (window) host.set_title(host.text("update_downloading", {{"percent", std::to_string(percent)}}));
   });
   // Restored before the error check, so a failed download doesn't leave a percentage in the title.
